Starting the launcher a second time can end in silence. If the first instance does not take the request to show its window, the second start asks only once. It then waits up to 20 seconds for the lock and exits with code 0, so the player sees nothing, even if the first instance became ready meanwhile. Such a start should bring the first window forward as soon as that instance responds. If it never does, the player should get an error message and exit code 1. Starts with `--tray` stay quiet. Test builds should be able to shorten the wait through `TAVRIN_TEST_PREDECESSOR_WAIT_MS`.

The instance handling in `run` has three outcomes when the lock is not free. A start with `--tray` returns 0. Any other start calls `platform::RaiseInstance` once and returns 0 if the holder took the request. Otherwise it waits in `platform::AwaitInstanceLock` for `kPredecessorWait`, which is 20 seconds, and either goes on with the lock or returns 0. That last return is the problem: the player asked for a window, got none, and is told nothing.

The existing comment explains the refused raise request only by a holder that is closing. There is a second explanation. `InstanceLock` takes no requests until `OnRaise` has been given a handler, and here the lock is obtained well before `RunMainWindow` is called. The handler is probably installed somewhere inside that call, so an instance that is still coming up refuses requests just as a closing one does. For that instance, waiting for the lock is the wrong thing to do, because it is going to keep it.

A first example is a holder that is still starting and becomes able to take requests 1.2 seconds after the second start asks. Today the single request at 0 seconds returns false, `AwaitInstanceLock` runs for the full 20 seconds and gives null, and the process exits with 0. The first window is never brought forward, although its program has been ready for almost 19 seconds. If I ask again every 500 milliseconds and each refusal comes back at once, the requests fall at about 0, 0.5, 1.0 and 1.5 seconds. The fourth one is taken, and the second start ends with 0 as it should.

A second example is a holder that hangs for good. Today the result is the same 20 seconds followed by exit code 0, which cannot be told apart from success. With the new behaviour the requests keep failing, the lock never comes free, and after the 20 seconds the player reads that the program is already running but does not respond. The exit code is then 1.

These two changes have to come together. If I only added a message after the existing wait, the first example would produce a false alarm: the player would read that the program does not respond while it is running normally. Repeating the request is what makes the message trustworthy, since it appears only after the holder has refused over the whole wait. A single extra request at the end would also avoid the false alarm, but it would leave the player waiting 20 seconds for a window that could have come forward in two.

So I replace the one long wait by a loop. Each round first calls `RaiseInstance` and then waits a short slice for the lock. `AwaitInstanceLock` looks again every 50 milliseconds by default, so inside a slice a closing holder is still noticed quickly. A request that gets no answer takes a moment of its own, which means the number of rounds is not fixed and the total can pass the limit by one round. I accept that, because the limit is a matter of patience and nothing depends on its exact value.

For the message I use `fatal`, which this start sequence already calls when the signing keys, the save folder or the application object fail. It writes to the process log, shows a message box and ends with code 1, and it accepts a null `App`, which fits because no application object exists at this point. The text includes `mode.title`, so that a player who runs both modes can tell which one is stuck. It suggests ending that process or restarting the computer, which are the remedies left when a program neither answers nor closes.

A `--tray` start keeps its present behaviour: if it does not get the lock, it ends with 0, without a request and without a message. It is typically not a direct action of the player, so a message box would be an interruption, and a request would bring forward a window that nobody asked for. In the new function a single condition covers both this case and the lock being ours, because returning a null lock already means that this start has nothing left to do.

The `--wait-pid` path also stays as it is in its first phase. The new process waits for its predecessor to release the lock or to end, with the same limit. Only if that fails, and only without `--tray`, does it enter the loop, which has a full limit of its own. This matches today's order, where the second `AwaitInstanceLock` also gets the whole 20 seconds after the first one.

All of this no longer reads well inline in `run`, so I move it into `claimInstance`, which returns the lock or null. The numbered step comments need care here. At present they run 2, 4, 3, with steps 2 and 4 sharing one block. Once claiming the instance is a single step, the leftover removal is properly step 3 and the later steps move down by one. The removal still happens only after the lock is ours, which its comment requires.

A test of the hanging case would take at least 20 seconds as things stand, so test builds need a shorter wait. `shellTiming` already has a lambda that reads a positive number of milliseconds from an environment variable. I turn it into the function `takeWait` and use it for the new variable as well, behind the same `kTestBuild` check, so the normal program ignores the variable. The slice is the smaller of the wait and 500 milliseconds, so that a test asking for 200 is not held for longer slices.

Tests should pin down four cases. A holder that never sets a handler leads to the error and exit code 1. A holder that sets its handler during the wait receives the request, and the second start exits with 0. A holder that refuses and then releases the lock is replaced by the second start. A `--tray` start against a held lock exits with 0 and sends no request. The error case has to run without a display, where the text goes to standard error, since a modal message box would block the test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/app.hpp"
@@ -22,20 +23,24 @@
 // normal program can do neither.
 constexpr bool kTestBuild = TAVRIN_AUTOMATION_BUILD;
 
-// How long a start waits for an instance that is going: one that restarts us, or one that is closing.
+// How long a start waits for an instance that is going (one that restarts us, or one that is closing) or
+// that takes no raise request yet, and the pause between two such requests.
 constexpr std::chrono::seconds kPredecessorWait{20};
+constexpr std::chrono::milliseconds kAskEvery{500};
 
-// The shell's waits; a test build takes shorter ones in milliseconds from the environment so that its
-// tests run in seconds.
+// Takes a wait in milliseconds from the environment, when it names one there. For test builds only, so
+// that their tests run in seconds.
+void takeWait(const char* name, std::chrono::milliseconds& into) {
+  const char* v = std::getenv(name);
+  if (auto ms = core::ParseInt64(v ? v : ""); ms && *ms > 0) into = std::chrono::milliseconds(*ms);
+}
+
+// The shell's waits; a test build takes shorter ones from the environment.
 ShellTiming shellTiming() {
   ShellTiming t;
   if (!kTestBuild) return t;
-  auto take = [](const char* name, std::chrono::milliseconds& into) {
-    const char* v = std::getenv(name);
-    if (auto ms = core::ParseInt64(v ? v : ""); ms && *ms > 0) into = std::chrono::milliseconds(*ms);
-  };
-  take("TAVRIN_TEST_HIDE_AFTER_MS", t.hideAfterLaunch);
-  take("TAVRIN_TEST_UPDATE_EVERY_MS", t.updates.every);
+  takeWait("TAVRIN_TEST_HIDE_AFTER_MS", t.hideAfterLaunch);
+  takeWait("TAVRIN_TEST_UPDATE_EVERY_MS", t.updates.every);
   // The page server answers once this file exists (for at most a minute), so that a test sees the window
   // before the page.
   if (const char* gate = std::getenv("TAVRIN_TEST_PAGE_GATE"); gate && *gate)
@@ -45,6 +50,29 @@
       while (!fs::exists(file, ignored) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
   return t;
+}
+
+// The lock of the mode, or none when this start has nothing left to do. One instance runs per mode: a
+// second start brings the first one forward and ends; a second start for the tray just ends. A first one
+// that is closing or still coming up takes no raise request: this start then asks again and again while
+// it waits for the lock, and goes on in its place once the lock is free. When the first one neither
+// answers nor goes, the player is told so and the program ends.
+std::unique_ptr<platform::InstanceLock> claimInstance(const StartOptions& opts, const Mode& mode) {
+  std::chrono::milliseconds wait = kPredecessorWait;
+  if (kTestBuild) takeWait("TAVRIN_TEST_PREDECESSOR_WAIT_MS", wait);
+  // A restarting predecessor goes first: the lock is ours once it has let go of it or ended.
+  auto lock = opts.waitPid > 0 ? platform::AwaitInstanceLock(mode.mutexName, wait, static_cast<int>(opts.waitPid))
+                               : platform::TakeInstanceLock(mode.mutexName);
+  if (lock || opts.tray) return lock;
+  const auto end = std::chrono::steady_clock::now() + wait;
+  do {
+    if (platform::RaiseInstance(mode.mutexName, mode.title)) return nullptr;
+    lock = platform::AwaitInstanceLock(mode.mutexName, std::min(wait, kAskEvery));
+    if (lock) return lock;
+  } while (std::chrono::steady_clock::now() < end);
+  fatal("Программа «" + mode.title + "» уже запущена, но не отвечает.\n" +
+            "Завершите её процесс или перезагрузите компьютер, затем запустите лаунчер снова.",
+        nullptr);
 }
 
 int run(int argc, char** argv) {
@@ -58,17 +86,10 @@
   }
   opts.automation = kTestBuild && std::ranges::find(args, "--automation") != args.end();
   webview::ClearEngineEnvironment(opts.automation);  // before any thread of the program starts
-  // 2. A restarting predecessor goes first: the lock is ours once it has let go of it or ended.
-  // 4. One instance per mode; a second start brings the first one forward and ends. A first one that
-  // is closing takes no raise request: this start then waits for its lock and goes on in its place.
+  // 2. One instance per mode.
   Mode mode = ModeFor(opts.stand);
-  auto lock = opts.waitPid > 0 ? platform::AwaitInstanceLock(mode.mutexName, kPredecessorWait, static_cast<int>(opts.waitPid))
-                               : platform::TakeInstanceLock(mode.mutexName);
-  if (!lock) {
-    if (opts.tray || platform::RaiseInstance(mode.mutexName, mode.title)) return 0;
-    lock = platform::AwaitInstanceLock(mode.mutexName, kPredecessorWait);
-    if (!lock) return 0;
-  }
+  auto lock = claimInstance(opts, mode);
+  if (!lock) return 0;
   // 3. A leftover of an interrupted self-update, removed only once the lock is ours: the instance that
   // holds it may be downloading an update into that file right now.
   if (auto exe = platform::ExecutablePath()) {
@@ -77,9 +98,9 @@
     std::error_code ignored;
     fs::remove(next, ignored);
   }
-  // 5. The data folder.
+  // 4. The data folder.
   fs::path data = DataFolder(mode);
-  // 6. The fixed configuration.
+  // 5. The fixed configuration.
   app::Config cfg = BuildConfig(mode);
   if (const char* site = std::getenv("TAVRIN_TEST_SITE_URL"); kTestBuild && site && *site) cfg = BuildConfig(mode, site);
   auto keys = ParseKeys(TAVRIN_MANIFEST_KEYS);
@@ -90,15 +111,15 @@
     if (!save) fatal("Не удалось подготовить папку сохранений стенда:\n" + save.error().Message(), nullptr);
     cfg.SaveDir = core::Utf8FromPath(*save);
   }
-  // 7. The application object.
+  // 6. The application object.
   auto made = app::App::New(data, cfg);
   if (!made) fatal("Не удалось подготовить папку лаунчера:\n" + made.error().Message(), nullptr);
   std::unique_ptr<app::App> a = std::move(*made);
-  // 8. What the command line asks of it. A new build started by an update takes over the lock.
+  // 7. What the command line asks of it. A new build started by an update takes over the lock.
   a->SetOnHandOver([held = lock.get()] { held->Release(); });
   if (opts.tray) a->SetRestartArgs({"--tray"});
   if (opts.verify) a->SetVerifyOnBoot();
-  // 9. The main window.
+  // 8. The main window.
   return RunMainWindow(opts, mode, data, *a, *lock, shellTiming());
 }
 
